When records get new keys, the blocks of the index order that lose entries stay in place until their very last entry is gone. An index whose keys change often can therefore end up with many nearly empty blocks, each still holding its full allocation and lengthening the list that has to be searched and renumbered. A block left sparse by removals should be combined with an adjacent one when the two together still leave comfortable room for later insertions. Positions, the sort order and the results callers get must stay exactly as they are.

`Erase` takes one entry out of a block by shifting the later entries down, and then looks at the block only to see whether its size reached zero. A block with one entry left is treated the same as a block with a thousand. The table code calls `UpdateKey` when a record's key changes, and that moves the record from its old place to its new one, so removals are a normal part of running and not a rare event.

The cost is easy to see from the sizes. `kBlockCapacity` is 2048 and entries are four bytes, so every block owns 8192 bytes however few entries it has. Take three blocks of 1024 entries and move 1023 entries out of the middle one. Under the present lines the middle block survives with a single entry, and both `blocks_` and `starts_` still carry a slot for it. If keys drift in one direction, as a running number or a date would, this probably repeats all along the order.

The remedy is to let a block that falls below a lower bound join a neighbour. I put that bound at half of `kBlockFill`, which is 512 entries, and allow the join only when the two blocks together hold at most `kBlockFill` plus that half, which is 1536. In the example, the middle block drops from 512 to 511 entries and its combination with the block before it gives 1535, so they become one. The order then has blocks of 1535 and 1024 entries, and the remaining removals come out of the larger one.

The gap between the limits matters more than their exact values. A block joined at 1536 entries needs 512 more insertions before it reaches capacity, so moving a record back and forth does not make the same blocks join and split in turn. I could demand that the pair fit within `kBlockFill`, but all blocks except the last are built with exactly `kBlockFill` entries, so a sparse block beside an untouched one of those would never qualify. Filling up to the capacity would be worse, because an insertion writes its entry before checking the size and therefore needs a free slot. A `static_assert` records that requirement next to the constants.

Rebuilding the whole order once enough sparse blocks pile up is another option, but it makes one unlucky key change pay for the entire table. A join copies at most one block's entries and erases one slot from each vector, which is the same kind of work that dropping an emptied block already does.

When both neighbours qualify, I choose the one that gives the smaller total, and the earlier one on a tie. With 511 entries between neighbours of 1500 and 1100, the totals are 2011 and 1611, so nothing happens yet. Once the block is down to 436, the total with the later neighbour is 1536 and those two join. A block can also run empty between two neighbours that are too full to join, so the existing removal of an emptied block has to stay and is checked first. The only block of an order has no neighbour and is kept, even when it is empty.

Joining always appends the later block's entries to the earlier one, so the sequence of record numbers across the blocks does not change. What does change is where renumbering begins: if the sparse block is merged into the one before it, the lowest affected block is that earlier one. `Renumber` is therefore given the lower index of the pair, still capped at the new last block for the case where an emptied last block goes away.

Block counts are not part of the public interface, so a test has to pin down the results. It should add about three thousand keys, move more than half of the records in a middle stretch to the far end with `UpdateKey`, and then check `OrderIsValid` and compare `PositionOf` and `RecnoAt` with an independently sorted list. Emptying the first and the last stretch in the same way would exercise joins at both ends. Further insertions into a joined stretch would confirm that it still splits properly.

@@ -3,7 +3,8 @@
  * index file. Keys live in one flat array by record number. The order is a list of record-number
  * blocks with their starting positions in starts_, and ties are broken by record number. Bulk
  * additions are radix-sorted or merged, while small ones are inserted into a block that splits
- * once it fills. Load checks key, structure, count, size and checksum, and re-validates the order
+ * once it fills. A block that removals leave sparse joins a neighbour when the two fit well
+ * together. Load checks key, structure, count, size and checksum, and re-validates the order
  * unless the stamp matches the table's FileStamp. WriteStamp refreshes only the stamp of a file
  * whose checksum matches the one last saved or loaded.
  */
@@ -45,6 +46,12 @@
 
 // Blocks are built half full, so that many insertions fit before a split.
 constexpr size_t kBlockFill = DbfIndex::kBlockCapacity / 2;
+
+// A block that a removal leaves with fewer than kBlockSparse entries joins a neighbour if the two
+// hold at most kJoinLimit together, which leaves room for many insertions before the next split.
+constexpr size_t kBlockSparse = kBlockFill / 2;
+constexpr size_t kJoinLimit = kBlockFill + kBlockSparse;
+static_assert(kJoinLimit < DbfIndex::kBlockCapacity, "a joined block needs a free slot");
 
 // Below this many new records, each is inserted in place; above, the new
 // ones are sorted and merged.
@@ -161,6 +168,22 @@
   uint8_t expected[kStampSize];
   EncodeStamp(table, checksum, expected);
   return std::memcmp(stamp, expected, kStampSize) == 0;
+}
+
+// The lower of the two adjacent blocks to join now that block `b` has shrunk, or blocks.size()
+// when `b` is not sparse or fits with neither neighbour. The smaller total wins.
+template <typename Block>
+size_t JoinAt(const std::vector<Block>& blocks, size_t b) {
+  const size_t size = blocks[b].size;
+  size_t lower = blocks.size();
+  if (size >= kBlockSparse) return lower;
+  size_t best = kJoinLimit + 1;
+  if (b > 0 && blocks[b - 1].size + size < best) {
+    best = blocks[b - 1].size + size;
+    lower = b - 1;
+  }
+  if (b + 1 < blocks.size() && blocks[b + 1].size + size < best) lower = b;
+  return lower;
 }
 
 }  // namespace
@@ -350,13 +373,27 @@
   Block& block = blocks_[b];
   uint32_t* at = block.entries.get() + (position - starts_[b]);
   std::memmove(at, at + 1, static_cast<size_t>(block.entries.get() + block.size - at - 1) * 4);
-  // An emptied block is removed unless it is the only one. Renumber then starts from b, or from
-  // the new last block when b was the last.
-  if (--block.size == 0 && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
-  }
-  Renumber(std::min(b, blocks_.size() - 1));
+  --block.size;
+  // An emptied block is removed unless it is the only one. A sparse one joins a neighbour: the
+  // later block's entries go to the end of the earlier, which keeps the order as it is.
+  size_t first = b;               // the lowest block that changes
+  size_t gone = blocks_.size();  // the block to remove, if any
+  if (block.size == 0 && blocks_.size() > 1) {
+    gone = b;
+  } else if (const size_t lower = JoinAt(blocks_, b); lower < blocks_.size()) {
+    Block& into = blocks_[lower];
+    const Block& from = blocks_[lower + 1];
+    std::memcpy(into.entries.get() + into.size, from.entries.get(), from.size * 4);
+    into.size += from.size;
+    first = lower;
+    gone = lower + 1;
+  }
+  if (gone < blocks_.size()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone));
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
+  // Starts from the new last block when the last one was emptied and removed.
+  Renumber(std::min(first, blocks_.size() - 1));
 }
 
 bool DbfIndex::UpdateKey(uint32_t recno, const char* key) {
